The GUI benchmarks time blending for a page where every pixel is translucent and for a mixed widget picture. Opaque and fully transparent pixels need no arithmetic, yet they are only timed inside the mix, so a slowdown in either case cannot be told apart from the rest. Please time a fully opaque page and a fully transparent page separately. The closing ratios should also compare the speed of each with the translucent page, with a goal just below parity. The existing blend benchmarks should keep their names, pictures and way of measuring.

There are two blend benchmarks at present. `BM_BlendTranslucent` lays a page of 0xD8A3BA69 over a page of 0xFF434F25, so every source pixel has alpha 0xD8. `BM_BlendMixed` takes an opaque page, cuts a transparent hole into it and puts a translucent panel beside the hole. Both call `BlendTo` over the whole back buffer and report its bytes per second. Neither of them takes part in the ratios at the end, where the blend functions do not appear at all.

The blend rule has three outcomes that matter here. A source with alpha 0 leaves the target alone, a source with alpha 255 replaces it, and anything between goes through multiplications on the colour channels. `BlendTo` probably applies exactly the per-pixel rule that the bitmap header declares. The first two outcomes are shortcuts, and most of a typical widget page consists of them, so they deserve their own numbers.

The mixed picture cannot supply those numbers. On a 437 x 320 page there are 139,840 pixels. The hole from (20, 20) to (200, 300) takes 50,400 of them, the panel from (220, 40) to (420, 200) takes 32,000, and the remaining 57,440 are opaque. If the opaque case becomes slower, the single rate of `BM_BlendMixed` drops, but it drops in the same way when the transparent or the translucent case becomes slower. The reader then has to guess which one to look at.

I therefore want two more pages, each uniform, with the same target colour as the translucent one. The opaque source is 0xFFA3BA69 and the transparent source is 0x00A3BA69, so the three uniform sources differ only in their alpha byte. Keeping the red, green and blue bits in the transparent source is deliberate: only the alpha makes it transparent, whereas a source of plain 0 could be handled by a test for a zero word and would hide a mistake in the alpha test.

One pixel shows the three cases. For source 0xD8A3BA69 over 0xFF434F25 the alpha is 216, so the target is weighted by 40 and the source by 217. Blue becomes (37 * 40 + 105 * 217) >> 8, which is 94, and the first pass gives 0xFF94AA5E. With 0xFFA3BA69 the result is the source itself, and with 0x00A3BA69 the target stays 0xFF434F25. Today only the first of these is timed on its own; with the new pages all three are.

With four benchmarks around the same loop, copying the loop, the byte count and the two releases twice more is not worth it. I move them into one helper, `BlendPages`, which takes the state and both pages, runs the blend, sets the bytes processed and releases the pages. The two existing benchmarks call it with the pictures they have now, so their timed loop stays the same `BlendTo` and `ClobberMemory`. `BM_CopyTo` could share it only through a parameter that selects the operation, which would put a decision into the timed loop or require a template, so I leave it alone.

The helper has to own both pages, because its callers pass freshly made ones straight into the call. Each `Page` comes with one reference and the helper drops it after the loop. `BM_BlendMixed` still draws its hole and its panel first, outside the timed loop, and must not release the pages itself afterwards.

For the closing ratios I compare rates, since all these runs process the same number of bytes per iteration. The denominator is the translucent page rather than `BM_Memcpy`. A goal against memcpy would need a number I have no basis for, while the comparison with the translucent page follows from the rule: a page that needs no arithmetic has no reason to blend slower than one that needs it on every pixel. I set the goal to 0.9 instead of 1.0, because a blend loop that treats all pixels alike would give nearly equal rates, and ordinary noise would then flip the line between met and NOT MET.

If the opaque page runs at 1.8 times the translucent rate, its line shows 1.80 and met; at 0.7 times it shows NOT MET. When a benchmark filter leaves out one of the two runs, `RatioReporter::Of` answers 0 and `PrintRatio` writes NOT MEASURED, so partial runs need no special handling. The closing output gains two lines in the format `PrintRatio` already uses, which the script that collects them should accept as it does the others.

There is no pass or fail check to write here; the ratio lines are what pins the behaviour down. What is worth confirming is that the names given to `Of` match the registered functions exactly, since a typing error would only appear as NOT MEASURED. The comment at the top of the program lists what is blended, so it has to mention the two new pages as well.

@@ -1,7 +1,8 @@
 // bench_gui - the toolkit's hot paths on the patcher's 437 x 320 back buffer, beside
 // memcpy of the same bytes (the physical limit): copying, blending (translucent theme
-// colours, which take the full arithmetic, and a mixed widget picture) and iOutTextRect
-// of a page of text. Every benchmark reports the back buffer's bytes per second.
+// colours, which take the full arithmetic, opaque and fully transparent pages, which need
+// none, and a mixed widget picture) and iOutTextRect of a page of text. Every benchmark
+// reports the back buffer's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
   b->SetColor(color);
   b->FillRect(0, 0, kW, kH);
   return b;
+}
+
+// The body of the blend benchmarks: blends the whole page s over t in every iteration,
+// then releases both pages.
+void BlendPages(benchmark::State &st, c_GUIB_Bitmap *s, c_GUIB_Bitmap *t) {
+  for (auto _ : st) {
+    s->BlendTo(t, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed((int64_t)st.iterations() * kBytes);
+  s->Release();
+  t->Release();
 }
 
 void BM_Memcpy(benchmark::State &st) {
@@ -50,16 +63,22 @@
 
 // Every pixel translucent (the theme fills have alpha 0xD8): the arithmetic path.
 void BM_BlendTranslucent(benchmark::State &st) {
-  c_GUIB_Bitmap *s = Page(0xD8A3BA69), *t = Page(0xFF434F25);
-  for (auto _ : st) {
-    s->BlendTo(t, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * kBytes);
-  s->Release();
-  t->Release();
+  BlendPages(st, Page(0xD8A3BA69), Page(0xFF434F25));
 }
 BENCHMARK(BM_BlendTranslucent);
+
+// Every pixel opaque: the source replaces the target, no arithmetic.
+void BM_BlendOpaque(benchmark::State &st) {
+  BlendPages(st, Page(0xFFA3BA69), Page(0xFF434F25));
+}
+BENCHMARK(BM_BlendOpaque);
+
+// Every pixel fully transparent: the target stays as it is. The colour bits are kept, so
+// that only the alpha makes the page transparent.
+void BM_BlendTransparent(benchmark::State &st) {
+  BlendPages(st, Page(0x00A3BA69), Page(0xFF434F25));
+}
+BENCHMARK(BM_BlendTransparent);
 
 // A page as widgets leave it: opaque areas, transparent holes and translucent panels.
 void BM_BlendMixed(benchmark::State &st) {
@@ -68,13 +87,7 @@
   s->FillRect(20, 20, 200, 300);
   s->SetColor(0xD8C1E0A5);
   s->FillRect(220, 40, 420, 200);
-  for (auto _ : st) {
-    s->BlendTo(t, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * kBytes);
-  s->Release();
-  t->Release();
+  BlendPages(st, s, t);
 }
 BENCHMARK(BM_BlendMixed);
 
@@ -167,6 +180,12 @@
   std::printf("\nratios (this run):\n");
   PrintRatio("CopyTo / memcpy (speed)", RatioReporter::Of(rep.rate, "BM_CopyTo", "BM_Memcpy"), true,
              0.8);
+  // Opaque and transparent pages need no arithmetic, so neither should blend slower than
+  // the translucent page; 0.9 leaves room for noise when the speeds are alike.
+  PrintRatio("blend, opaque / translucent page (speed)",
+             RatioReporter::Of(rep.rate, "BM_BlendOpaque", "BM_BlendTranslucent"), true, 0.9);
+  PrintRatio("blend, transparent / translucent page (speed)",
+             RatioReporter::Of(rep.rate, "BM_BlendTransparent", "BM_BlendTranslucent"), true, 0.9);
   // The font chunk is walked once: ten times the listed codes costs far less than ten times.
   PrintRatio(
       "font load, 20,000 / 2,000 listed codes (time)",
